The tween tests pause a looping sequence, but around that pause they look only at the object's position. They do not ask the handle whether it is active, whether it is playing or how long it has played. A handle that gave wrong answers while the motion stayed correct would pass there. We want coverage of a handle's reported state in its delay, during a pause and after it has ended. We also want a single tween paused in its delay and in its pass, and paused tweens completed or killed. Game code relies on these answers.

The looping sequence test is where pausing is exercised today. It calls s.Pause(), runs 30 frames, expects the y position to stay near 2.5, and then calls s.Play(). That proves the motion stops. It says nothing about what the handle reports in the meantime. If IsPlaying() still returned true during the pause, or if Elapsed() kept counting while the position was held, those lines would pass unchanged.

The tween header is specific about these queries. IsActive() means not yet completed or killed, IsPlaying() means active and not paused, Elapsed() is the seconds played with the delay included, and Duration() is one pass without the delay. Those four statements can be checked with whole frame counts, which is how these tests already work. I only need the handles and the existing Frames helper, so nothing outside the tests has to change.

The delay test starts a scale from 1 to 3 over 0.5 s after a delay of 0.5 s, and drops the handle. After 15 frames it checks that the scale is still 1. If I keep the handle, the same moment separates the two time queries: Elapsed() should be about 0.25, because the delay counts, and Duration() should be 0.5, because the delay does not. An implementation that added the delay to the duration would give 1 there, and the scale check alone would not notice. IsPlaying() should also be true, since waiting in a delay is not a pause.

A sequence is a poor place to learn about pausing a single tween, because its parts are driven by the sequence. I therefore want a separate test with one linear move from 0 to 1 over 0.5 s with a delay of 0.25 s, which is 15 frames of delay and 30 frames of motion. It pauses twice, once in each stretch. Putting the pauses into the sequence test instead would mix them with loops and relative moves, and a failure would be harder to read.

The first pause comes after 10 frames, inside the delay, and lasts 60 frames. If the delay ran on during the pause, 70 frames would have gone by, more than the 45 the whole tween needs, so x would be 1. With the clock held, x is 0 and Elapsed() is 10 frames, about 0.167 s. After Play(), 20 more frames make 30 played frames, or 0.5 s. Less the delay, the move is 0.25 s into its 0.5 s, so x is about 0.5.

The second pause starts at that halfway point and again lasts 60 frames, twice the length of the whole move. x has to stay near 0.5, Elapsed() near 0.5 s, and the completion counter at 0. Fifteen played frames then remain. I run 16, because the delay and the duration are both sums of float frame times and I do not want the test to depend on rounding at the last frame. The final checks are x at 1, exactly one completion, and IsPlaying() false.

Ending a paused tween deserves its own short test. Code that closes a menu may well complete or kill a tween it has paused earlier. At 30 of 60 frames a linear move to 10 is paused and completed, so x jumps to 10 and its callback fires once. A linear scale from 1 to 3 is paused and killed at the same moment, so it stays near 2 and its callback does not fire. Both handles must then report that they are inactive.

The test that ends tweens in three ways checks IsActive() on a and b, but not on c, which ends through Kill(true). I add c, and I ask a whether it is playing. I also call Play() on the killed a. The header says every call on an ended tween is a harmless no-op, and the 60 frames that already follow would show x leaving 5 if Play() brought the move back.

In the sequence test I keep the position check and put the state checks around it: active but not playing during the pause, and playing again after Play(). For Elapsed() I compare the value before and after the 30 paused frames instead of naming a number. By then the sequence is in its second pass, and the header does not spell out whether earlier passes are included. A comparison pins down the pause without inventing a rule for loops.

For the same reason I leave out Elapsed() on a tween that has ended, since its value is not promised anywhere I know of. The tolerances follow the neighbouring checks: 1e-3 for accumulated time and interpolated values, and EXPECT_FLOAT_EQ where a value is set directly. The summary comment at the top lists what the later tests cover, so it should mention pausing as well.

@@ -3,8 +3,8 @@
  * handle state after a counted number of frames. Tweens are started through static functions and
  * advance when the engine ticks, so nothing moves between Frames calls unless a handle is used
  * directly. Most durations are whole numbers of 1/60 s frames, which lets a test look at the exact
- * middle or end of a pass. The later tests cover changes made from inside callbacks, sequences,
- * punches, coroutines and a second engine.
+ * middle or end of a pass. The later tests cover pausing, changes made from inside callbacks,
+ * sequences, punches, coroutines and a second engine.
  */
 #include "platform/anim/tween.h"
 
@@ -71,9 +71,13 @@
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelayHoldsTheStart) {
     // No ease is set, so at half time OutQuad gives 1 - 0.5 * 0.5 = 0.75 of the way, which is 3.
     Tweens::LocalMoveY(tr, 4, 1);
-    Tweens::ScaleY(tr, 3, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    auto delayed = Tweens::ScaleY(tr, 3, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_FLOAT_EQ(tr.localScale.y, 1);  // still in its delay
+    // Waiting is not a pause. The delay counts as time played but not as part of the duration.
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_NEAR(delayed.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.5f);
     Frames(15);
     EXPECT_NEAR(tr.localPosition.y, 4 * 0.75f, 1e-3f);
     // 45 frames are 0.75 s. Less the 0.5 s delay, the scale is half-way from 1 to 3.
@@ -139,6 +143,9 @@
     EXPECT_FLOAT_EQ(tr.localRotation, 90);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_FALSE(a.IsPlaying());
+    a.Play();  // must not bring the killed move back: x is checked again below
     // This runs past the time at which the tweens would have ended, so a late callback would show.
     Frames(60);
     EXPECT_NEAR(tr.localPosition.x, 5, 1e-2f);
@@ -147,6 +154,51 @@
     EXPECT_EQ(killCompleteDone, 1);
     b.Complete();  // harmless on a finished tween
     EXPECT_EQ(completedDone, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheClockInTheDelayAndInThePass) {
+    int done = 0;
+    auto h = Tweens::LocalMoveX(tr, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    h.OnComplete([&] { ++done; });
+    // The delay is 15 frames, so this pause falls into it. It lasts longer than the whole tween.
+    Frames(10);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(60);
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 0);
+    EXPECT_NEAR(h.Elapsed(), 10 * kFrame, 1e-3f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // 30 frames played are 0.5 s. Less the delay, the move is half-way.
+    Frames(20);
+    h.Pause();
+    Frames(60);
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    h.Play();
+    Frames(16);  // 15 are left; the last one is a margin
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeCompletedOrKilled) {
+    int completedDone = 0, killedDone = 0;
+    auto a = Tweens::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completedDone; });
+    auto b = Tweens::ScaleX(tr, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+    Frames(30);
+    a.Pause();
+    b.Pause();
+    a.Complete();
+    b.Kill();
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 10);
+    EXPECT_NEAR(tr.localScale.x, 2, 1e-3f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(completedDone, 1);
+    EXPECT_EQ(killedDone, 0);
 }
 
 TEST_F(TweenTest, RealtimeTweensRunWhileTheGameIsPaused) {
@@ -319,9 +371,14 @@
     // 270 frames are one and a half passes, so just one has been reported.
     EXPECT_EQ(passes, 1);
     s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const float held = s.Elapsed();
     Frames(30);
     EXPECT_NEAR(tr.localPosition.y, 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), held);
     s.Play();
+    EXPECT_TRUE(s.IsPlaying());
     Frames(90);
     EXPECT_NEAR(tr.localPosition.y, 2.f, 1e-3f);
     EXPECT_EQ(passes, 2);
